The table for ProxyForScheme mixes lists that yield a proxy with lists that yield none. Every row without a proxy repeats the same scheme and the same empty result, and every other row spells out the result type again. Please separate the two kinds of case and remove the repetition, keeping each check as strict as today, so that a failure shows which rule broke.

The test TakesTheSchemesEntryElseOneForEveryScheme runs fifteen rows through one loop. Nine of them expect a proxy and six expect std::nullopt. All six use the scheme "http", so the only thing that differs between them is the list. The expected column has to be a std::optional<TProxyServer> just to accommodate those six, and each of the nine others writes TProxyServer in front of its host and port. The test name describes only how an entry is chosen, while the comment above it also has to explain what counts as unusable.

I want two tests in the same suite. The existing one keeps its name and its nine rows, and its proxy field becomes a plain TProxyServer. The header declares that struct as an aggregate of a host and a port, so a row can give its result as a nested pair of braces. The second test needs no struct, because scheme and result are constant there: an array of six lists and a loop are enough. I considered keeping one table and adding a small helper to build the expected value, but that would shorten the rows without removing the repeated "http" and std::nullopt, and the two rules would still share one test.

The checks must not get weaker. Comparing a std::optional<TProxyServer> with a TProxyServer is true only when the optional holds a value and that value is equal, so an empty result still fails a row that expects a proxy. For the other group I keep EXPECT_EQ against std::nullopt rather than testing has_value(), because EXPECT_EQ also has the returned optional to print when a proxy appears unexpectedly. The streamed message stays the same in form: the list, then " for ", then the scheme.

Two inputs show the effect. For "http=[]:3128;any.test:1" with "http", the present row expects TProxyServer{"any.test", 1} wrapped in an optional; afterwards it expects {"any.test", 1} directly, and the same result satisfies it. This row stays in the first test, since its point is that the bare entry takes over. For "proxy.test:99999" with "http", the present row expects std::nullopt through the optional column. Afterwards that list stands in the second test and is still compared with std::nullopt, so returning a proxy with a truncated port would fail in both forms.

The comment has to be divided along with the rows. The sentence about ports above 65535, empty hosts and empty lists belongs with the second test, which should also mention the entry that serves only another scheme, as "ftp=ftp.test:21" does. The remark about the "[]" host being passed over stays with the first. The visible difference is one more test name in the output; the inputs and expected results are unchanged, and no new include is needed because std::nullopt is already used here.

@@ -7,36 +7,36 @@
 namespace gs {
 namespace {
 
-// Each case gives a proxy list, a scheme and the proxy expected, with nullopt for no usable entry.
+// Each case gives a proxy list, a scheme and the proxy expected.
 // An entry written "scheme=" serves only that scheme and wins over a bare entry, which serves
 // every scheme. Entries may be split by semicolons or blanks. A missing port becomes 80, and a URL
-// form keeps only its host and port. A port above 65535, an empty host or an empty list gives
-// nothing. The scheme's own entry with host "[]" is passed over, so the bare entry after it serves
-// instead.
+// form keeps only its host and port. The scheme's own entry with host "[]" is passed over, so the
+// bare entry after it serves instead.
 TEST(ProxyForScheme, TakesTheSchemesEntryElseOneForEveryScheme) {
   struct Case {
     const char* list;
     const char* scheme;
-    std::optional<TProxyServer> proxy;
+    TProxyServer proxy;
   } cases[] = {
-      {"proxy.test:3128", "http", TProxyServer{"proxy.test", 3128}},
-      {"proxy.test:3128", "https", TProxyServer{"proxy.test", 3128}},
-      {"proxy.test", "http", TProxyServer{"proxy.test", 80}},
-      {"http://proxy.test:8080/", "http", TProxyServer{"proxy.test", 8080}},
-      {"http=web.test:80;https=secure.test:443", "https", TProxyServer{"secure.test", 443}},
-      {"http=web.test:80 https=secure.test:443", "http", TProxyServer{"web.test", 80}},
-      {"ftp=ftp.test:21", "http", std::nullopt},
-      {"any.test:1;https=secure.test:443", "https", TProxyServer{"secure.test", 443}},
-      {"[::1]:3128", "http", TProxyServer{"[::1]", 3128}},
-      {"proxy.test:99999", "http", std::nullopt},
-      {"[]:3128", "http", std::nullopt},
-      {"http=[]:3128;any.test:1", "http", TProxyServer{"any.test", 1}},
-      {":3128", "http", std::nullopt},
-      {"", "http", std::nullopt},
-      {" ; ", "http", std::nullopt},
+      {"proxy.test:3128", "http", {"proxy.test", 3128}},
+      {"proxy.test:3128", "https", {"proxy.test", 3128}},
+      {"proxy.test", "http", {"proxy.test", 80}},
+      {"http://proxy.test:8080/", "http", {"proxy.test", 8080}},
+      {"http=web.test:80;https=secure.test:443", "https", {"secure.test", 443}},
+      {"http=web.test:80 https=secure.test:443", "http", {"web.test", 80}},
+      {"any.test:1;https=secure.test:443", "https", {"secure.test", 443}},
+      {"[::1]:3128", "http", {"[::1]", 3128}},
+      {"http=[]:3128;any.test:1", "http", {"any.test", 1}},
   };
   // The streamed list and scheme name the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(ProxyForScheme(c.list, c.scheme), c.proxy) << c.list << " for " << c.scheme;
+}
+
+// No list here has an entry that can serve "http": its entry is for another scheme, has a port
+// above 65535 or an empty host, or the list has no entry at all.
+TEST(ProxyForScheme, GivesNothingWhenNoEntryIsUsable) {
+  const char* lists[] = {"ftp=ftp.test:21", "proxy.test:99999", "[]:3128", ":3128", "", " ; "};
+  for (const char* list : lists) EXPECT_EQ(ProxyForScheme(list, "http"), std::nullopt) << list << " for http";
 }
 
 // "<local>" matches "gameserver" but neither a dotted name nor "[::1]". "*" patterns match without
